The tests of the four attention kernels pass a thread count of three in every case. A kernel that goes wrong on a single thread, or when there are more threads than heads to share out, would still pass. Each attention case should be checked at several thread counts, including one thread and more threads than the largest case has heads. The inputs should be the same at each count, and a failure should say which count it belongs to. The two multi-row tests should also notice a write just past the end of the output, as the single-row tests already do.

The thread count is the last argument of all four attention kernels, and the tests feed it from one constant, kThreads, which is 3. Each test loops over its cases, draws the inputs, calls the kernel once and compares the result. The shape of the work varies a great deal from case to case, but the way it is shared out between threads is only ever tried with that one number.

That matters because the split is part of each kernel's job. The header describes three of the kernels as parallel over heads, and attentionScoresSingleRowFp32 as parallel over groups of four heads, where the last group may be smaller. Callers choose the thread count, so the result has to be right for any sensible value of it.

Two situations stand out. One thread is the plain sequential case, and a kernel could well treat it as a path of its own. More threads than heads is the other extreme, where some threads have nothing to do. The multi-row tests never reach the second one with three threads, since their cases probably all have at least four heads, and no attention test reaches the first.

A concrete mistake shows the gap. Suppose a kernel gave each thread H / threads heads and handed the remainder to nobody. With H = 8 and three threads, each thread gets two heads and two heads are left out, so the present tests would catch it. Now suppose the kernel handled the remainder properly but returned early whenever H / threads is zero. With H = 8 and three threads that quotient is 2, so a multi-row test passes. With nine threads it is 0, the output stays at the sentinel -7777, and the comparison fails.

So I replace the single constant with a small array, kThreadCounts, holding 1, 2, 3 and 9. The value 3 stays, so every split that is tested today is still tested. The value 2 adds another way of sharing the work, and 9 exceeds the eight heads of the largest cases. One array used by all four tests keeps them in step, and adding a further count later means changing one line.

The obvious alternative is to make the thread count a field of AttentionCase and add one more loop to multiRowCases and singleRowCases. It would be a shorter change, but every count would then get its own random inputs, because each test draws them once per case. A failure at nine threads and a pass at three could then come from the data as easily as from the split. I would rather loop over the counts inside the case, after the inputs are drawn, so that the thread count is the only thing that differs between the four runs.

This placement has a second benefit. The generator is advanced only by the calls to randomFloats, and these stay outside the new loop. The inputs of each case are therefore exactly the ones used today, and the run with three threads repeats the present check on the present data.

The output buffer, on the other hand, has to be created inside the loop. If it were shared, a run that skipped a head would find the correct numbers left there by the previous run and pass. A fresh buffer filled with kUnwritten means that a skipped head shows up as -7777. In the multi-row scores test it also keeps the check on columns at or beyond the row's written limit honest, since those cells must still hold the sentinel after each run.

I also consider comparing the four outputs with each other bit for bit, which would need no reference at all. The header does not promise identical bits across thread counts, though, and such a check would say nothing about which output is right. Comparing every run with the double reference under the existing tolerance asks only for what the kernels promise. The single-row values test already demands exact equality with a sum in position order, and it keeps doing so at every count.

A faulty split may also write too far, beyond the last head. The two single-row tests allocate one extra cell and check that it still holds the sentinel, but the two multi-row tests size their buffers exactly, so a stray store there lands outside the vector and may go unnoticed. Because I am now exercising the split on purpose, I give Y and O in the multi-row tests the same trailing cell and the same check at the end of each run.

Take a multi-row scores case with H = 4, S = 2, L = 2 and D = 32. At present Y has 4 * 2 * 2 = 16 cells, and the kernel is called once with three threads. With the new loop there are four calls, with 1, 2, 3 and 9 threads. Each gets its own Y of 17 cells, the first 16 are checked as they are now, and the cell at index 16 must still equal -7777. At nine threads at least five have no head to work on.

For the single-row scores, take H = 6 and L = 3. The heads form two groups, one of four and one of two, and Y has 18 scores plus the sentinel. Three threads already outnumber the groups here, so nine threads add little, but one thread now has to work through both groups by itself, and two threads can take one group each. The expected scores are the same in all four runs, because q, cache and the factor 0.5 do not change.

Failures must be easy to place. The outer SCOPED_TRACE prints the case name, which knows nothing of threads, so I add an inner one with the text threads= and the current count. Both apply to any failure inside the loop, which leaves the at() messages as they are.

The cost is four kernel calls and four reference comparisons per case. That makes 648 runs for each multi-row kernel and 448 for each single-row one, and I put these numbers next to the case counts in the comments. I could store the reference results once per case, but that needs another buffer and separates each expected value from its check. The sizes are small enough that I accept the repeated work. Nothing here touches the kernels, so what the tests should pin down is simply that every count gives correct output and leaves the guard cell alone.

@@ -20,8 +20,10 @@
 // Sentinel that fills every output buffer before a kernel runs, so any cell the kernel must not
 // touch can be checked with exact equality afterwards.
 constexpr float kUnwritten = -7777.f;
-// Thread count passed as the last argument to each of the four attention kernels.
-constexpr int kThreads = 3;
+// Thread counts passed as the last argument to each of the four attention kernels, on the same inputs
+// each time: 1 leaves all the work to one thread, 2 and 3 share it out, and 9 is more than the eight
+// heads of the largest cases, so that some threads have nothing to do.
+constexpr int kThreadCounts[] = {1, 2, 3, 9};
 // Relative tolerance, applied to the reference's magnitude rather than to its value, so sums that
 // cancel towards zero are not held to an unreachable bound.
 constexpr double kRel = 1e-5;
@@ -130,7 +132,7 @@
 };
 
 // 6 x 3 x 3 x 3 = 162 cases, with S around the block size 32 so that full and partial blocks both
-// occur.
+// occur. Each case runs at all four thread counts, which makes 648 runs per kernel.
 std::vector<AttentionCase> multiRowCases() {
   std::vector<AttentionCase> cases;
   for (int S : {2, 31, 32, 33, 40, 65}) {
@@ -162,28 +164,35 @@
     const int S = c.S, L = c.L(), H = c.H, D = c.D;
     const std::vector<float> q = randomFloats(static_cast<size_t>(H) * S * D, rng);  // [H, S, D]
     const std::vector<float> k = randomFloats(static_cast<size_t>(H) * L * D, rng);  // [H, L, D]
-    // Y is dense [H, S, L].
-    std::vector<float> Y(static_cast<size_t>(H) * S * L, kUnwritten);
     // The usual 1/sqrt(D) attention scaling, e.g. 0.125 for D = 64.
     const float scale = 1.f / std::sqrt(static_cast<float>(D));
-    attentionScoresMultiRowFp32(q.data(), k.data(), H, S, L, D, scale, Y.data(), kThreads);
-    for (int h = 0; h < H; ++h) {
-      for (int s = 0; s < S; ++s) {
-        const int written = writtenColumns(c, s);
-        // Guards writtenColumns itself: the written range must cover every causal position past +
-        // s.
-        ASSERT_GT(written, c.past + s);  // every position the row may attend to
-        for (int p = 0; p < L; ++p) {
-          const float got = Y[(static_cast<size_t>(h) * S + s) * L + p];
-          // Past the row's written limit the kernel must not store anything.
-          if (p >= written) {
-            ASSERT_EQ(got, kUnwritten) << at(h, s, p);
-          } else {
-            expectClose(got, nolkref::dot(&q[(h * S + s) * D], 1, &k[(static_cast<size_t>(h) * L + p) * D], 1, D),
-                        scale, at(h, s, p));
-          }
-        }
-      }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      // Y is dense [H, S, L] with one trailing sentinel. It is new for each thread count, so a head
+      // that this run skips cannot pass on the scores of the run before.
+      std::vector<float> Y(static_cast<size_t>(H) * S * L + 1, kUnwritten);
+      attentionScoresMultiRowFp32(q.data(), k.data(), H, S, L, D, scale, Y.data(), threads);
+      for (int h = 0; h < H; ++h) {
+        for (int s = 0; s < S; ++s) {
+          const int written = writtenColumns(c, s);
+          // Guards writtenColumns itself: the written range must cover every causal position past +
+          // s.
+          ASSERT_GT(written, c.past + s);  // every position the row may attend to
+          for (int p = 0; p < L; ++p) {
+            const float got = Y[(static_cast<size_t>(h) * S + s) * L + p];
+            // Past the row's written limit the kernel must not store anything.
+            if (p >= written) {
+              ASSERT_EQ(got, kUnwritten) << at(h, s, p);
+            } else {
+              expectClose(got,
+                          nolkref::dot(&q[(h * S + s) * D], 1, &k[(static_cast<size_t>(h) * L + p) * D], 1, D),
+                          scale, at(h, s, p));
+            }
+          }
+        }
+      }
+      // No thread may write past the last head.
+      ASSERT_EQ(Y.back(), kUnwritten);
     }
   }
 }
@@ -206,24 +215,30 @@
     }
     // Values are held transposed: row (h, d) runs over all L positions contiguously.
     const std::vector<float> vt = randomFloats(static_cast<size_t>(H) * D * L, rng);  // [H*D, L]
-    std::vector<float> O(static_cast<size_t>(H) * S * D, kUnwritten);
-    attentionValuesMultiRowFp32(P.data(), vt.data(), H, S, L, D, O.data(), kThreads);
-    for (int h = 0; h < H; ++h) {
-      for (int s = 0; s < S; ++s) {
-        for (int d = 0; d < D; ++d) {
-          // The reference sums only the past + s + 1 causal positions of row s.
-          expectClose(O[(static_cast<size_t>(h) * S + s) * D + d],
-                      nolkref::dot(&P[(static_cast<size_t>(h) * S + s) * L], 1, &vt[(static_cast<size_t>(h) * D + d) * L], 1,
-                                   c.past + s + 1),
-                      1.0, at(h, s, d));
-        }
-      }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      // O is dense [H, S, D] with one trailing sentinel, new for each thread count.
+      std::vector<float> O(static_cast<size_t>(H) * S * D + 1, kUnwritten);
+      attentionValuesMultiRowFp32(P.data(), vt.data(), H, S, L, D, O.data(), threads);
+      for (int h = 0; h < H; ++h) {
+        for (int s = 0; s < S; ++s) {
+          for (int d = 0; d < D; ++d) {
+            // The reference sums only the past + s + 1 causal positions of row s.
+            expectClose(O[(static_cast<size_t>(h) * S + s) * D + d],
+                        nolkref::dot(&P[(static_cast<size_t>(h) * S + s) * L], 1,
+                                     &vt[(static_cast<size_t>(h) * D + d) * L], 1, c.past + s + 1),
+                        1.0, at(h, s, d));
+          }
+        }
+      }
+      // No thread may write past the last head.
+      ASSERT_EQ(O.back(), kUnwritten);
     }
   }
 }
 
 // Single-row decoding: S = 1, 7 x 4 x 4 = 112 cases, with D = 40 also covering a head width that
-// is not a multiple of 32.
+// is not a multiple of 32. Each case runs at all four thread counts, which makes 448 runs per kernel.
 std::vector<AttentionCase> singleRowCases() {
   std::vector<AttentionCase> cases;
   for (int past : {0, 2, 3, 5, 6, 36, 37}) {
@@ -242,16 +257,20 @@
     const int L = c.L(), H = c.H, D = c.D, stride = H * D;
     const std::vector<float> q = randomFloats(static_cast<size_t>(H) * D, rng);
     const std::vector<float> cache = randomFloats(static_cast<size_t>(L) * stride, rng);  // [L, H, D]
-    // Scores are dense [H, L] with one trailing sentinel.
-    std::vector<float> Y(static_cast<size_t>(H) * L + 1, kUnwritten);
-    attentionScoresSingleRowFp32(q.data(), cache.data(), stride, H, L, D, 0.5f, Y.data(), kThreads);
-    for (int h = 0; h < H; ++h) {
-      for (int p = 0; p < L; ++p) {
-        expectClose(Y[h * L + p], nolkref::dot(&q[h * D], 1, &cache[static_cast<size_t>(p) * stride + h * D], 1, D),
-                    0.5, at(h, 0, p));
-      }
-    }
-    ASSERT_EQ(Y.back(), kUnwritten);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      // Scores are dense [H, L] with one trailing sentinel, new for each thread count.
+      std::vector<float> Y(static_cast<size_t>(H) * L + 1, kUnwritten);
+      attentionScoresSingleRowFp32(q.data(), cache.data(), stride, H, L, D, 0.5f, Y.data(), threads);
+      for (int h = 0; h < H; ++h) {
+        for (int p = 0; p < L; ++p) {
+          expectClose(Y[h * L + p],
+                      nolkref::dot(&q[h * D], 1, &cache[static_cast<size_t>(p) * stride + h * D], 1, D), 0.5,
+                      at(h, 0, p));
+        }
+      }
+      ASSERT_EQ(Y.back(), kUnwritten);
+    }
   }
 }
 
@@ -264,19 +283,23 @@
     const int L = c.L(), H = c.H, D = c.D, stride = H * D;
     const std::vector<float> P = randomFloats(static_cast<size_t>(H) * L, rng);
     const std::vector<float> cache = randomFloats(static_cast<size_t>(L) * stride, rng);
-    std::vector<float> Y(static_cast<size_t>(H) * D + 1, kUnwritten);
-    attentionValuesSingleRowFp32(P.data(), cache.data(), stride, H, L, D, Y.data(), kThreads);
-    for (int h = 0; h < H; ++h) {
-      for (int d = 0; d < D; ++d) {
-        float want = 0.f;
-        for (int p = 0; p < L; ++p) {
-          const float product = P[h * L + p] * cache[static_cast<size_t>(p) * stride + h * D + d];
-          want = want + product;
-        }
-        ASSERT_EQ(Y[h * D + d], want) << at(h, 0, d);
-      }
-    }
-    ASSERT_EQ(Y.back(), kUnwritten);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads=" + std::to_string(threads));
+      // Outputs are dense [H, D] with one trailing sentinel, new for each thread count.
+      std::vector<float> Y(static_cast<size_t>(H) * D + 1, kUnwritten);
+      attentionValuesSingleRowFp32(P.data(), cache.data(), stride, H, L, D, Y.data(), threads);
+      for (int h = 0; h < H; ++h) {
+        for (int d = 0; d < D; ++d) {
+          float want = 0.f;
+          for (int p = 0; p < L; ++p) {
+            const float product = P[h * L + p] * cache[static_cast<size_t>(p) * stride + h * D + d];
+            want = want + product;
+          }
+          ASSERT_EQ(Y[h * D + d], want) << at(h, 0, d);
+        }
+      }
+      ASSERT_EQ(Y.back(), kUnwritten);
+    }
   }
 }
 
